The capture benchmark only ever times a window entering an empty pane, because each launched editor is closed before the next one starts. People work with several files open, and nothing tells us whether capture slows down then. I want the same latency, median and p99 measured while 2 and while 8 other editors stay open in the pane, next to the empty-pane figure, which keeps its benchmark name. An editor window that is still in the pane after the closing wait must fail the run, because later launches would otherwise be timed beside an extra window.

BM_CaptureLatency opens one file, "_ca.c", again and again. Each pass launches the editor, computes the time from the map line to the capture, requests the close and waits for the sub-window to go. Every launch therefore finds an empty pane, provided that the previous close worked. The median_ms and p99_ms counters describe that situation and no other.

That is the easiest case for the shell. The editor pane is an MDI area, and the host keeps a record for each captured window, looks after sub-window sizes and moves the keyboard between editors. Some of that work probably grows with the number of windows. If a change made capture slower with eight files open, this benchmark would not show it.

I want the same measurement with a known number of editors already captured. The setup, the launch and the calculation should be shared by both cases, since two copies would drift apart and the figures would stop being comparable. So the present body becomes MeasureCaptures, which takes the number of editors to keep open, and BM_CaptureLatency calls it with 0.

The obvious alternative is to give BM_CaptureLatency itself an argument list of 0, 2 and 8. Google Benchmark puts arguments into the reported name, so the existing figure would appear under a new name and stored results could no longer be matched with it. I keep that registration as it is and add BM_CaptureLatencyBesideOpen with the arguments 2 and 8, labelled open. A filter on the plain text BM_CaptureLatency will select the new runs too, because the filter is a regular expression; ending it with a slash, BM_CaptureLatency/, selects the old one alone.

The capture time needs care once the pane holds several windows. Today the handler of windowCaptured ignores the window id and overwrites a single inPaneNs. With one window that is harmless. With several, a capture signal for one of the editors that stay open would overwrite the time of the window under test. The signal already carries the id, so I store the times in a QHash by window and read the one for the file just launched.

Take example values: window 72 is mapped at 1,000,000,000 ns and captured at 1,004,000,000 ns, and a signal for window 71 follows at 1,006,000,000 ns. The single variable ends at the last value and gives 6 ms. The hash keeps 1,004,000,000 for window 72, so the result is 4 ms. When window 72 is the only one to signal, both versions give 4 ms, so the calculation for the empty pane is the same as before.

The hash still has to be cleared before each launch. X can give a closed window's id to a later window, so an entry left from an earlier launch could pass for a capture that never happened. That is the reason the present code resets inPaneNs to 0, and the existing comment about an old capture time hiding a missed capture remains true.

The report file raises a similar problem. All launches now share report.txt, which is removed before each start. An editor that stays open may go on writing to its report, and with a shared path its lines could mix with those of the editor being timed. I therefore derive the report path from the file's own path and set ctx.EditorPath for each launch. The command is otherwise the same, including the 150 ms delay.

Launching becomes a local lambda that returns an optional number of seconds. It returns no value under the three conditions that count as a failure today: no sub-window, no map time or no capture time. I prefer that to a special number such as 0 or a negative value, because the interval is a difference of two clock readings and the caller should not have to guess which values are real.

The editors that stay open are started before the benchmark loop through the same lambda, each for a file of its own: open1.c, open2.c and so on. Their latencies are not recorded. If one of them is not captured, the run is marked with SkipWithError. The library then does not enter the loop body, so I need no early return, and the code after the loop still closes the editors that did come up.

The closing wait also matters more now. WaitUntilGone gives up after 5 s and returns nothing, so the loop goes on even if the old window is still there. Suppose a window in the run with 2 open editors refuses to close. The next launch is then timed beside 3 windows, yet it would be reported under the label for 2. With no editors kept open, the launch meant for an empty pane would be timed beside 1.

So WaitUntilGone now returns whether the sub-window is gone, by asking SubWindowOf once more after the event loop ends. When it returns false, the loop reports "the editor window did not close" and stops. This changes the existing benchmark too: a run that used to continue silently after the timeout now ends with an error. I think that is right, because the figures after that point no longer describe what the name says.

At the end, the editors that stayed open are closed one after another with the same close and wait. A slow close there does not invalidate the measured launches, so its result is not checked. The comment on the empty latenciesMs vector needs new wording, because the vector can now also be empty when the editors beside the launched one could not be started. Each run builds its own context and main window, as the function does now, so the three runs do not share a pane.

There is no separate test for a benchmark, so what should be checked is its output. There should be three entries, the old one under its unchanged name and two labelled open:2 and open:8, each with median_ms and p99_ms. It is also worth making an editor ignore the close request once, to confirm that the run ends with the new error. The larger run starts 8 editors before its first timed launch, so it takes somewhat longer, but manual timing keeps that start-up out of the reported latency.

@@ -1,5 +1,6 @@
 // Capture latency: from the moment the test editor maps its window to the moment
-// the shell has it in the editor pane, over 50 launches.
+// the shell has it in the editor pane, over 50 launches: into an empty pane, and
+// beside the windows of 2 and of 8 editors that stay open.
 // Needs an X display; from the build folder:
 //   ../tests/with-display ./bench_capture
 #include "app/AppContext.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,8 +55,8 @@
 }
 
 // Polls from a running event loop, so that the events of the closing window are handled during the
-// wait. After 5 s it returns even if the window is still there.
-void WaitUntilGone(EditorHost &host, quintptr window)
+// wait. After 5 s it gives up; false tells that the window is still there.
+bool WaitUntilGone(EditorHost &host, quintptr window)
 {
     QEventLoop loop;
     QTimer poll;
@@ -64,6 +67,7 @@
     poll.start(5);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    return !host.SubWindowOf(window);
 }
 
 double Percentile(std::vector<double> values, double p)
@@ -73,7 +77,8 @@
     return values[index];
 }
 
-void BM_CaptureLatency(benchmark::State &state)
+// Times the capture of one editor after another while openEditors others stay in the pane.
+void MeasureCaptures(benchmark::State &state, int openEditors)
 {
     QTemporaryDir dir;
     ScriptedMessageBoxes boxes;
@@ -87,54 +92,107 @@
     form1.resize(1000, 800);
     form1.Picture4->setGeometry(0, 0, 900, 600);
     form1.show();
-    auto entry = ctx.SourceFiles.Add(QStringLiteral("_ca.c"));
-    entry->FileName = QStringLiteral("a.c");
-    entry->FullPath = dir.filePath(entry->FileName);
-    const QString report = dir.filePath(QStringLiteral("report.txt"));
-    // The window appears a little after the start, as a real editor's does.
-    ctx.EditorPath = QStringLiteral("\"" QUANDELORY_BUILD_DIR "/test_editor\" --delay 150 --report \"%1\"").arg(report);
-
-    qint64 inPaneNs = 0;
-    QObject::connect(host, &EditorHost::windowCaptured, [&] {
-        inPaneNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+    const auto addFile = [&](const QString &name) {
+        auto entry = ctx.SourceFiles.Add(QStringLiteral("_c") + name);
+        entry->FileName = name;
+        entry->FullPath = dir.filePath(name);
+        return entry;
+    };
+
+    // Kept by window: the signal also tells of the windows beside the launched one.
+    QHash<quintptr, qint64> inPaneNs;
+    QObject::connect(host, &EditorHost::windowCaptured, [&](quintptr window) {
+        inPaneNs[window] = std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::steady_clock::now().time_since_epoch())
                        .count();
     });
 
-    std::vector<double> latenciesMs;
-    for (auto _ : state) {
+    // Opens the file in an editor of its own. Gives the seconds from the map to the capture, or
+    // nothing when the window was not captured.
+    const auto launch = [&](const clsFileHead &file) -> std::optional<double> {
+        // A report for each file: an editor that stays open may go on writing to its own.
+        const QString report = file.FullPath + QStringLiteral(".report");
+        // The window appears a little after the start, as a real editor's does.
+        ctx.EditorPath = QStringLiteral("\"" QUANDELORY_BUILD_DIR "/test_editor\" --delay 150 --report \"%1\"").arg(report);
         // Both leftovers of the previous launch go first: an old map line would be found before
         // the new one, and an old capture time would hide a missed capture.
         QFile::remove(report);
-        inPaneNs = 0;
+        inPaneNs.clear();
         ctx.OpenKind = QStringLiteral("c");
-        ctx.OpenKey = QStringLiteral("_ca.c");
-        form1.Open_Editor(entry->FullPath);
+        ctx.OpenKey = QStringLiteral("_c") + file.FileName;
+        form1.Open_Editor(file.FullPath);
         const qint64 mappedNs = WaitForMappedAtNs(report);
-        if (!host->SubWindowOf(entry->hWnd) || mappedNs == 0 || inPaneNs == 0) {
+        const qint64 capturedNs = inPaneNs.value(file.hWnd);
+        if (!host->SubWindowOf(file.hWnd) || mappedNs == 0 || capturedNs == 0)
+            return std::nullopt;
+        // Meaningful only if the editor stamps its map line from the same steady clock.
+        return double(capturedNs - mappedNs) / 1e9;
+    };
+    const auto closeEditor = [&](const clsFileHead &file) {
+        const quintptr window = file.hWnd;
+        host->RequestClose(window);
+        return WaitUntilGone(*host, window);
+    };
+
+    std::vector<uC_FileHead::Entry> openFiles;
+    for (int n = 1; n <= openEditors; ++n) {
+        const auto file = addFile(QStringLiteral("open%1.c").arg(n));
+        if (!launch(*file)) {
+            // The measuring loop below then runs no launch.
+            state.SkipWithError("an editor that is to stay open was not captured");
+            break;
+        }
+        openFiles.push_back(file);
+    }
+
+    const auto entry = addFile(QStringLiteral("a.c"));
+    std::vector<double> latenciesMs;
+    for (auto _ : state) {
+        const std::optional<double> seconds = launch(*entry);
+        if (!seconds) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("the editor window was not captured");
             break;
         }
-        // Meaningful only if the editor stamps its map line from the same steady clock.
-        const double seconds = double(inPaneNs - mappedNs) / 1e9;
         // With manual time only this interval counts, not the editor's start or its 150 ms delay.
-        state.SetIterationTime(seconds);
-        latenciesMs.push_back(seconds * 1000.0);
-        host->RequestClose(entry->hWnd);
+        state.SetIterationTime(*seconds);
+        latenciesMs.push_back(*seconds * 1000.0);
         // The next launch must not begin while the old window is still in the pane.
-        WaitUntilGone(*host, entry->hWnd);
-    }
-    // Empty when the first launch already failed.
+        if (!closeEditor(*entry)) {
+            state.SkipWithError("the editor window did not close");
+            break;
+        }
+    }
+    for (const auto &file : openFiles)
+        closeEditor(*file);
+    // Empty when no launch was measured.
     if (!latenciesMs.empty()) {
         state.counters["median_ms"] = Percentile(latenciesMs, 0.5);
         state.counters["p99_ms"] = Percentile(latenciesMs, 0.99);
     }
 }
 
+void BM_CaptureLatency(benchmark::State &state)
+{
+    MeasureCaptures(state, 0);
+}
+
+// The argument is the number of editors that stay open in the pane.
+void BM_CaptureLatencyBesideOpen(benchmark::State &state)
+{
+    MeasureCaptures(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_CaptureLatency)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureLatencyBesideOpen)
+    ->ArgName("open")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
